The length-limit tests say little about the moment a user leaves a field. A phone number is only checked after Return, not after the focus moves away, and `fw::cutOnLeaving` has no test here, although it is what shortens an over-long stored value. Please cover leaving a field by Return and by losing focus. Over-long text should be cut to its length, with or without a typing limit. Phone numbers should be tidied either way and stay stable when the field is left again. Refusal notices should also clear for pastes and phone fields. A regression here could let over-long or untidied values through.

The behaviour at stake is what happens to a field's text when the user is done with it. `fw::limitLength` and `fw::limitPhone` refuse single changes while the user types. Two other things happen only on leaving: `fw::tidyPhone` rewrites a number, and `fw::cutOnLeaving` shortens a text that is too long. The header gives focus out and Return as the two ways of leaving that `fw::cutOnLeaving` must handle.

The present tests touch leaving in two places. `refusedChangeIsExplained` builds a `QFocusEvent` by hand, sends it to `f` and checks that the notice and the tooltip are gone. `tidyPhone` clicks `Qt::Key_Return` and compares the text with `stored`. Neither place tries the other way of leaving, and the file's opening comment confirms that the phone rewrite is checked through a field left by Return.

That leaves a real gap, because Return and focus out reach a `QLineEdit` as different events. A regression that breaks only the focus path would leave "(512) 555-0142" as typed when the user tabs on, and the `tidyPhone` test would still pass. Tabbing or clicking into the next field is probably the more common way to leave one, so that path deserves its own check.

`fw::cutOnLeaving` matters for another reason. A validator can refuse a keystroke or a paste, but `setText()` can still put an over-long value into the field. The header points out that `editingFinished` is no help there, because Qt does not emit it while the validator rejects the text. Someone could later simplify the cut into an `editingFinished` handler without noticing this, and a test should catch that.

Take "abcdefgh" set into a field that has both a limit of 5 and a cut at 5. The present tests make no statement about it, so a cut that never happens goes unnoticed. The new test first expects the text to be the full "abcdefgh" and `hasAcceptableInput()` to be false. After Return it expects "abcde". The check before leaving is important, because it proves that the cut really starts from a text the validator rejects.

Take the phone number "(512) 555-0142" as the second example. Today it is compared with "512-555-0142" after a direct call and after Return. The new lines also type it into a second field, `g`, which is left by focus out alone, and expect the same "512-555-0142". I want a separate field for this, because a field that Return has already tidied could not show whether focus out does any work.

The field left by Return is still useful afterwards. A user who presses Return usually moves on later, so the field is left twice. I therefore leave `f` a second time by focus out and expect `stored` again. The direct counterpart is `fw::tidyPhone(stored)`, which must give `stored` back. This holds for the existing rows, because their results consist only of digits and dashes, contain letters or are empty, and the header says that such texts stay as they are.

I also want three more phone rows, since the digit count decides what the rewrite does. "1.512.555.0142" has eleven digits with a leading 1 and should become "512-555-0142". "2 (512) 555-0142" also has eleven digits but starts with 2, so it should keep them all as "25125550142". "(555) 0142" has seven digits and should become "5550142". Together they separate the rule for the country code from a rule that simply drops the first of eleven digits. All three stay below the limit of 15 digits on the field.

For the cut itself, a table of stored text, length and kept text is the natural form, because the boundary is what can go wrong. With a length of 5, "abcde" must stay whole and "abcdef" must lose one character. A row with blanks shows that they count like other characters, and a row of 300 characters shows that a large excess goes in one step. I leave out a cut through the middle of a surrogate pair, because the header does not say what should remain in that case.

The table uses fields without any typing limit, one left by Return and one left by focus out. This keeps the cut apart from the validator. The combination with `fw::limitLength` gets its own test, which goes on after the cut: the field is full, so "Z" is refused, and after a Backspace "X" fits and gives "abcdX". Then "1234567" is set and the field is left by focus out, which should give "12345". So the cut must work repeatedly and must not disturb the typing limit.

The cut length is a parameter of its own, and nothing ties it to the validator's limit. A field that accepts 8 characters but cuts at 5 shows this: "abcdefgh" can be typed in full and becomes "abcde" on leaving. `fw::lengthLimitOf` should still answer 8 there, and -1 for a field that has only the cut. An implementation that took the length from the validator wherever a field has one would pass the other cases and fail this one.

With this many places that leave a field, repeating the `QFocusEvent` code would be clumsy. I move it into a small static function of the test class, with a sibling for Return, and keep the explanation of why `sendEvent` is enough. Free functions at file level would also work, but the test files of a folder are largely compiled together, so short names at that level could collide. Members of `TestLengthLimit` avoid that.

The notice needs less work. `refusedChangeIsExplained` already checks that it clears after refused typing, but the pasted text in `g` is only checked up to "at most 4 characters". `phoneCountsDigits` likewise stops once `notice` has been compared. Both can leave the field and expect an empty `fwLimitNotice`. I check this only for focus out, because that is the case in which the existing test already establishes that the notice is cleared.

No existing comparison has to be loosened, and the program itself stays as it is. The opening comment has to change, because it describes the phone check as covering Return only and does not mention `fw::cutOnLeaving`. Shown fields still end with `QToolTip::hideText()`, and the new cut tests do not show their fields, so they have no tooltip to clean up. The expectations rest on the header's description and on the existing checks; they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * in them under fw::limitLength and fw::limitPhone. A change that would pass the limit is refused
  * whole, and the refusal can be read in the field's fwLimitNotice property and, for a shown field,
  * in a tooltip. The phone cases also check how fw::tidyPhone rewrites a number, once called
- * directly and once through a field left by Return. The tests that show a field hide the tooltip
- * before they end, because QToolTip is shared by the whole application.
+ * directly and then through fields left by Return and by focus out. The cut cases fill a field with
+ * more than fw::cutOnLeaving allows and leave it in the same two ways. The tests that show a field
+ * hide the tooltip before they end, because QToolTip is shared by the whole application.
  */
 #include "app/LengthLimit.h"
 #include "tests/support/TestMain.h"
@@ -27,7 +28,27 @@
     void phoneCountsDigits();
     void tidyPhone_data();
     void tidyPhone();
+    void cutOnLeaving_data();
+    void cutOnLeaving();
+    void cutWhereTheValidatorRejects();
+    void cutLengthIsItsOwn();
+
+private:
+    // The two ways in which a user leaves a field.
+    static void leaveByReturn(QLineEdit* field);
+    static void leaveByFocusOut(QLineEdit* field);
 };
+
+void TestLengthLimit::leaveByReturn(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestLengthLimit::leaveByFocusOut(QLineEdit* field) {
+    // sendEvent delivers the event before it returns, so the field can be checked at once and no
+    // window manager has to move the focus.
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field, &out);
+}
 
 void TestLengthLimit::typingStopsAtTheLimit() {
     QLineEdit f;
@@ -105,10 +126,7 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("at most 17 characters"));
     // The notice stays until the field is left.
-    QFocusEvent out(QEvent::FocusOut);
-    // sendEvent delivers the event before it returns, so the notice can be checked at once and no
-    // window manager has to move the focus.
-    QCoreApplication::sendEvent(&f, &out);
+    leaveByFocusOut(&f);
     QVERIFY(!QToolTip::isVisible());
     QCOMPARE(f.property("fwLimitNotice").toString(), QString());
     // An over-long paste is explained the same way.
@@ -119,12 +137,14 @@
     g.paste();
     QCOMPARE(g.text(), QString());
     QCOMPARE(g.property("fwLimitNotice").toString(), QString("at most 4 characters"));
+    leaveByFocusOut(&g);
+    QCOMPARE(g.property("fwLimitNotice").toString(), QString());
     QToolTip::hideText();
 }
 
 // Two limits apply to a field set to 12 digits. "512-555-0142-999" has 13 digits, so the last 9 is
 // refused although there is room for more characters; 22 brackets hold no digit and stop at 20
-// characters. Each refusal names the limit it met.
+// characters. Each refusal names the limit it met, and leaving the field clears the notice.
 void TestLengthLimit::phoneCountsDigits_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
@@ -146,6 +166,8 @@
     QTest::keyClicks(&f, typed);
     QCOMPARE(f.text(), kept);
     QCOMPARE(f.property("fwLimitNotice").toString(), notice);
+    leaveByFocusOut(&f);
+    QCOMPARE(f.property("fwLimitNotice").toString(), QString());
     QToolTip::hideText();
 }
 
@@ -161,6 +183,9 @@
     QTest::newRow("dashes alone stay") << "1-512-555-0142" << "1-512-555-0142";
     QTest::newRow("digits alone stay") << "5125550142" << "5125550142";
     QTest::newRow("other lengths keep the digits") << "+44 20 7946 0958" << "442079460958";
+    QTest::newRow("leading 1 with dots") << "1.512.555.0142" << "512-555-0142";
+    QTest::newRow("eleven digits without a leading 1") << "2 (512) 555-0142" << "25125550142";
+    QTest::newRow("seven digits") << "(555) 0142" << "5550142";
     QTest::newRow("letters are for validation") << "(512) CALL-NOW" << "(512) CALL-NOW";
     QTest::newRow("empty") << "" << "";
 }
@@ -169,14 +194,97 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(fw::tidyPhone(typed), stored);
-    // The field does it when the user leaves it (here by Return).
+    // A tidied number is not rewritten a second time.
+    QCOMPARE(fw::tidyPhone(stored), stored);
+    // The field does it when the user leaves it, first by Return.
     QLineEdit f;
     // The longest row has 12 digits, so a limit of 15 refuses none of them and only the tidying
     // changes the text.
     fw::limitPhone(&f, 15);
     QTest::keyClicks(&f, typed);
-    QTest::keyClick(&f, Qt::Key_Return);
+    leaveByReturn(&f);
     QCOMPARE(f.text(), stored);
+    // After Return the focus still moves on at some point, which must not change the number again.
+    leaveByFocusOut(&f);
+    QCOMPARE(f.text(), stored);
+    // A field of its own shows that focus out tidies without a Return before it.
+    QLineEdit g;
+    fw::limitPhone(&g, 15);
+    QTest::keyClicks(&g, typed);
+    leaveByFocusOut(&g);
+    QCOMPARE(g.text(), stored);
+}
+
+// The cut is for text that no typing limit has refused, such as a stored value given to setText().
+// The fields here have no typing limit, so only the cut can shorten them.
+void TestLengthLimit::cutOnLeaving_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("exactly full") << "abcde" << 5 << "abcde";
+    QTest::newRow("one too many") << "abcdef" << 5 << "abcde";
+    QTest::newRow("blanks count") << "ab cd ef" << 5 << "ab cd";
+    QTest::newRow("far too long") << QString(300, 'x') << 5 << "xxxxx";
+}
+
+void TestLengthLimit::cutOnLeaving() {
+    QFETCH(QString, stored);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+    QLineEdit f;
+    fw::cutOnLeaving(&f, length);
+    f.setText(stored);
+    // The text stays whole until the field is left.
+    QCOMPARE(f.text(), stored);
+    leaveByReturn(&f);
+    QCOMPARE(f.text(), kept);
+    QLineEdit g;
+    fw::cutOnLeaving(&g, length);
+    g.setText(stored);
+    leaveByFocusOut(&g);
+    QCOMPARE(g.text(), kept);
+}
+
+void TestLengthLimit::cutWhereTheValidatorRejects() {
+    QLineEdit f;
+    fw::limitLength(&f, 5);
+    fw::cutOnLeaving(&f, 5);
+    // setText() gets past the validator. Qt emits no editingFinished for such a text, so the cut
+    // must not depend on that signal.
+    f.setText("abcdefgh");
+    QCOMPARE(f.text(), QString("abcdefgh"));
+    QVERIFY(!f.hasAcceptableInput());
+    leaveByReturn(&f);
+    QCOMPARE(f.text(), QString("abcde"));
+    // The field is full now, and the typing limit holds as before.
+    f.end(false);
+    QTest::keyClicks(&f, "Z");
+    QCOMPARE(f.text(), QString("abcde"));
+    QTest::keyClick(&f, Qt::Key_Backspace);
+    QTest::keyClicks(&f, "X");
+    QCOMPARE(f.text(), QString("abcdX"));
+    // The next over-long value is cut as well.
+    f.setText("1234567");
+    leaveByFocusOut(&f);
+    QCOMPARE(f.text(), QString("12345"));
+}
+
+void TestLengthLimit::cutLengthIsItsOwn() {
+    // Eight characters may be typed, but only five stay when the field is left.
+    QLineEdit f;
+    fw::limitLength(&f, 8);
+    fw::cutOnLeaving(&f, 5);
+    QCOMPARE(fw::lengthLimitOf(&f), 8);
+    QTest::keyClicks(&f, "abcdefgh");
+    QCOMPARE(f.text(), QString("abcdefgh"));
+    leaveByFocusOut(&f);
+    QCOMPARE(f.text(), QString("abcde"));
+    // The cut alone is not a typing limit.
+    QLineEdit g;
+    fw::cutOnLeaving(&g, 5);
+    QCOMPARE(fw::lengthLimitOf(&g), -1);
 }
 
 FW_TEST_MAIN(TestLengthLimit)
